When an e-mail's Subject, From, To or Date header is folded over several lines, the reader keeps only what stands on the first line, so long subjects and recipient lists come out cut, or empty if the value starts on the second line. The reader should return the complete value as one line, with a single space at each fold. Headers that are not folded must read as they do today.

The header loop in extract_eml looks at one element of lines at a time and compares its start with four prefixes such as "Subject: ". A match copies the rest of that one line into subject, from, to or date. The Internet message format lets a long field continue on following lines that begin with a space or a tab. Such a line matches none of the prefixes, so the loop passes over it and its text is lost. This hits ordinary mail, because mail programs fold long subjects and recipient lists as a matter of course.

Take "Subject: Minutes of the" followed by a line holding a tab and "spring meeting". Today subject becomes "Minutes of the"; with unfolding it becomes "Minutes of the spring meeting". The second case is a bare "Subject:" followed by " Budget". Today subject stays empty, because the prefix includes a space that the bare line lacks. Once the two lines are joined, the field reads "Subject: Budget" and matches.

That second case decides the approach. I could remember which string was matched last and append continuation lines to it, but a bare "Subject:" would then need its own matching rule. Such a rule could also let a bare repeated "Subject:" overwrite an earlier value, which does not happen now. Joining the lines first and matching afterwards leaves the prefix table as it is and covers both cases. So I want a small helper beside read_prefix that takes lines and the index, returns the joined field, and leaves the index on the last line it used. The loop's own ++i then moves on to the next field.

At each fold I replace the blanks on both sides of the line break with one space. Keeping them as they stand would be closer to the letter of the format, but it would leave tabs and double spaces in values meant for reading and searching. A continuation line made only of blanks adds nothing and does not end the header, just as such a line does not end it today. An empty line is never taken as a continuation, so the loop still breaks on the same line and i still marks the same end of the header. A field without continuation lines is copied unchanged, including any trailing blanks. Joining stays linear in the header's length, since each trim removes the blanks it scans.

Tests should pin down a subject folded with a tab, a To list folded over three lines, a bare "Subject:" with its value on the next line, and a blank-only continuation line. One more should check that an indented first line of the body, right after the empty line, does not end up in the last header. Messages that were already extracted probably keep their cut values until they are read again, which I accept here.

@@ -26,6 +26,26 @@
     return data;
 }
 
+// The blanks that mark a continuation line of a folded header field.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// The header field that starts at lines[i]. A long field may be folded: each following line
+// that starts with a space or a tab continues it, and is joined to it with one space in place
+// of the blanks around the line break. Leaves i at the last line of the field.
+std::string unfold_field(const std::vector<std::string_view>& lines, size_t& i) {
+    std::string field(lines[i]);
+    while (i + 1 < lines.size() && !lines[i + 1].empty() &&
+           kFoldBlanks.find(lines[i + 1].front()) != std::string_view::npos) {
+        const std::string_view next = lines[++i];
+        const size_t start = next.find_first_not_of(kFoldBlanks);
+        if (start == std::string_view::npos) continue;  // only blanks: nothing to join
+        field.resize(field.find_last_not_of(kFoldBlanks) + 1);
+        field.push_back(' ');
+        field.append(next.substr(start));
+    }
+    return field;
+}
+
 }  // namespace
 
 Result<ExtractedContent> extract_eml(const std::filesystem::path& path,
@@ -39,16 +59,17 @@
     std::string subject, from, to, date;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty()) break;
+        if (lines[i].empty()) break;
+        // Unfolded before matching, so that a value may also start on the line after its name.
+        const std::string field = unfold_field(lines, i);
         struct Field {
             std::string_view prefix;
             std::string* value;
         };
         for (const Field& f : {Field{"Subject: ", &subject}, Field{"From: ", &from},
                                Field{"To: ", &to}, Field{"Date: ", &date}}) {
-            if (line.substr(0, f.prefix.size()) == f.prefix) {
-                *f.value = std::string(line.substr(f.prefix.size()));
+            if (field.compare(0, f.prefix.size(), f.prefix) == 0) {
+                *f.value = field.substr(f.prefix.size());
                 break;
             }
         }
